The tests for a list that shrinks or grows during a conversion stop as soon as that run has ended. They do not check that the following run starts afresh, so a file count or position left over from the disturbed run would go unnoticed, although the user would lose files behind a normal completion message. Please have these tests carry on with another run of one file, and check that it is counted, played, saved and reported as usual. Please also cover a list that is emptied while the last file of the batch is playing.

The tests for a changing list already check how the disturbed run ends. ListShrinkTest ends with the default pointer, both devices closed and an empty anomaly log. ListGrowingDuringTheRunIsNotReadBeyondTheBatch ends with a.wav as the only saved file and the completion text. Neither test presses the convert button again, so both say nothing about the state that the run leaves for the next one.

That state matters because Variables holds the number of files in the run, ikf, and the number of the current file, idb, and the same Conversion object keeps both from one run to the next. A list that changes midway is the situation in which these counters stop agreeing with the list. In ShortenedBelowTheCurrentFile, the run ends at position 3 with one entry left in the list. If position 3 survived into a run of one file, that run could end immediately with the normal completion text and convert nothing. The present checks would still pass, since they finish before that moment.

The growing test has a more direct gap. It adds b.mid while a.mid is playing and verifies that b.mid is not converted in that run. A file that is left out of one batch should be converted by a later one, and today the test would not notice if it were not. I want b.mid itself to be the file of the second run.

Both tests need the same follow-up, so I put it in one helper, expectNextRunConverts, which takes the harness and the file's name without its extension. A separate test would have to set up the shrinking again, and would probably cover one moment of it. Calling the helper from the end of the parameterised test covers every shrink case with a single call. The helper replaces the list with the one source it is given, so the result does not depend on what the end of a run does to the list.

In the helper, I check the start and the end of the second run separately. After the click, ikf must be 1, the slider must stand at 1, and the sequencer must be playing the expected file. The slider is the useful one for a stale position, because it shows the number of the file being converted. After runToEnd(), the helper compares the whole list of saved files with the earlier list plus one name, then checks the completion text and the blue colour. The fake recorder keeps every successful save in order, so a missing or repeated conversion changes that list.

For the shrink cases, I create a fresh source, e.mid, after the first run's checks. One case, the new one that empties the list during the last file, will already have saved all of the original files, and a new name keeps the expected result distinct from theirs. Take ShortenedBelowTheCurrentFile: today the test stops with a.wav, b.wav and c.wav saved. With the follow-up, the second run must show a count of 1 and position 1, and the saved files must become a.wav, b.wav, c.wav and e.wav. In the growing test, a.wav alone becomes a.wav followed by b.wav.

I also add a case in which the list is emptied during the last file. The present cases have 0, 1 or 2 files finished before the list shrinks, so none of them reaches the fourth and last file. The new case uses 3 finished files and keeps 0 entries, which puts the position as far from the list as this batch of four allows. The file that is playing is still finished, as the existing cases require, so all four results are expected. The comment above the cases speaks of "the last case", which would now mean the wrong one, so it has to name ShortenedBelowTheCurrentFile instead.

The existing checks stay as they are and run before the follow-up, so a failure in the disturbed run is still reported by its own check. I rely only on harness members and fakes that the tests can already use, and the conversion itself needs no change. These expectations follow from its documented counters and from the way other tests already start a second run on the same harness.

@@ -32,6 +32,29 @@
 QString wavNotWritten()
 {
     return QStringLiteral("Travail terminé, mais des fichiers wav n'ont pas été écrits");
+}
+
+// Converts `stem`.mid alone in a new run, after a run whose list changed midway. A count or a
+// position left over from that run would make this one end too early or go on too long, so both
+// are checked at the start and the saved files at the end.
+void expectNextRunConverts(Harness &h, const QString &stem)
+{
+    const QString source = h.sourcePath(stem + QStringLiteral(".mid"));
+    QStringList saved = h.recorder.savedFiles();
+    saved.append(h.wavPath(stem + QStringLiteral(".wav")));
+
+    h.controls.list = {source};
+    h.conversion->convertirClick();
+    EXPECT_EQ(h.vars().ikf, 1);
+    EXPECT_EQ(h.controls.sliderValue, 1);
+    EXPECT_EQ(h.sequencer.openFile(), source);
+    EXPECT_TRUE(h.sequencer.isPlaying());
+    h.runToEnd();
+
+    // The recorder keeps its saved files from one run to the next: exactly one is added.
+    EXPECT_EQ(h.recorder.savedFiles(), saved);
+    EXPECT_EQ(h.controls.statusText, h.completion());
+    EXPECT_EQ(h.controls.statusColour, Bleu);
 }
 
 // Two of the three files are refused, so the log fails twice in one run, yet the message may
@@ -211,17 +234,23 @@
     EXPECT_FALSE(h.recorder.isOpen());
     // Entries taken out of the list are not refused files and leave nothing in the log.
     EXPECT_TRUE(h.anomalyLog().isEmpty());
-}
-
-// In the last case a and b have ended and c is playing when the list drops to one entry: c is
-// still saved, d never starts, and the run ends although its position, 3, is past the end of the
-// list.
+
+    // A new name, since some cases have already saved all four of the others.
+    h.addSource(QStringLiteral("e.mid"), 2'000);
+    expectNextRunConverts(h, QStringLiteral("e"));
+}
+
+// In ShortenedBelowTheCurrentFile a and b have ended and c is playing when the list drops to one
+// entry: c is still saved, d never starts, and the run ends although its position, 3, is past the
+// end of the list. In EmptiedDuringTheLastFile every file has started, so all four are saved, and
+// the position is as far from the list as this batch allows.
 INSTANTIATE_TEST_SUITE_P(
     Shrinks, ListShrinkTest,
     ::testing::Values(ShrinkCase{"EmptiedDuringTheFirstFile", 0, 0, {"a.wav"}},
                       ShrinkCase{"ShortenedDuringTheFirstFile", 0, 2, {"a.wav", "b.wav"}},
                       ShrinkCase{"ShortenedToTheCurrentFile", 1, 2, {"a.wav", "b.wav"}},
-                      ShrinkCase{"ShortenedBelowTheCurrentFile", 2, 1, {"a.wav", "b.wav", "c.wav"}}),
+                      ShrinkCase{"ShortenedBelowTheCurrentFile", 2, 1, {"a.wav", "b.wav", "c.wav"}},
+                      ShrinkCase{"EmptiedDuringTheLastFile", 3, 0, {"a.wav", "b.wav", "c.wav", "d.wav"}}),
     [](const ::testing::TestParamInfo<ShrinkCase> &info) { return std::string(info.param.title); });
 
 TEST(MendTest, ListGrowingDuringTheRunIsNotReadBeyondTheBatch)
@@ -235,6 +264,9 @@
     h.runToEnd();
     EXPECT_EQ(h.recorder.savedFiles(), QStringList{h.wavPath(QStringLiteral("a.wav"))});
     EXPECT_EQ(h.controls.statusText, h.completion());
+
+    // The file left out of that batch is converted by the next one.
+    expectNextRunConverts(h, QStringLiteral("b"));
 }
 
 // The counters are 16-bit: a batch of 32767 entries or more must still end
